The TGA and PCX loader tests promise to check size, mode, palette and pixels, but many successful loads check only part of that. The upside-down TGA case looks at one row of two, and the hand-built PCX run cases never look at size or mode. A loader could break there unnoticed, and a failed comparison of a long picture does not say which pixel is wrong. Have every successful load checked for size, mode and all pixel bytes, with failures that locate the wrong byte. Also cover a full 256-entry TGA colour map and PCX rows of equal bytes longer than one run.

The comment at the top says that each case checks size, mode, palette and pixel bytes. The cases themselves do not keep to that. The true-colour TGA case does check all four, but several others check the pixels and little else, so the comment promises more than the tests deliver.

The clearest gap is the TGA case with the origin flag. The picture is 2 x 2 at 24 bits, so it holds 12 bytes, and the case compares the first 6. Its last check compares the bytes of the two input files after the header, which says nothing about what the loader does with the file that lacks the flag. The statement that the origin bit changes nothing is therefore only half tested.

The other gaps are of the same sort. The disk case for an 8-bit TGA reads palette bytes 0 and 2 and skips byte 1, and it never looks at the pixels. The 24-bit disk case compares pixels without size or mode. Both hand-built PCX run cases compare pixels alone. A loader that swapped sizeX and sizeY in a 4 x 2 picture would still produce the same 8 bytes in the same order and pass.

There is also an ordering hazard. Several checks build a Bytes from img.pixels with a length taken from the expected data, while the size is either not checked or checked with EXPECT_EQ, which carries on after a failure. If a loader returned a smaller picture, the test would read past the end of its buffer and could crash instead of reporting the wrong size.

The last weakness is the failure text. GoogleTest prints only the first 32 elements of a container. The 320 x 3 PCX case compares 960 bytes, so a wrong byte further in leaves two identical-looking prefixes on the screen. Someone then has to add printing by hand to learn which row went wrong.

I want one place that knows how to compare a loaded picture. pictureIs takes the picture, the expected width, height and mode, and the expected rows. It compares size and mode first and stops there if they differ, so no pixel is read from a picture of another shape. After that it checks that the expected rows have the right length for the mode, that img.pixels is set, and then every byte. pixelBytes supplies the bytes per pixel from the mode constants that the image header declares.

I make it return an AssertionResult and not use EXPECT macros inside it. With macros inside a helper, a failure is reported at the helper's line, and the reader has to work out which case called it. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test, and the depth can still be streamed after it in the true-colour loop. Adding the missing EXPECT_EQ lines to each case would be the smaller step, but it would repeat the same four lines about a dozen times and still not locate a wrong byte.

The palette gets its own function, paletteIs, and does not become another argument of pictureIs. True-colour pictures must have a null palette, which a plain EXPECT_EQ already states well. The hand-built run files have 768 zero bytes at the end but no 0x0C marker before them, and I do not want to pin down what the loader makes of that here. Keeping the two checks apart lets those cases assert size, mode and pixels without claiming anything about the palette.

Take the origin-flag case with concrete values. The rows are (i * 7 + 3) modulo 256, so the second row begins with byte 6, whose value is 45. If the loader returned 0 there, the present comparison would stop before that byte and the case would pass. With pictureIs the case fails and says that pixel (0, 1) byte 0 is 0, expected 45. I also load the file without the flag and compare it with the same rows, so both halves of the claim are tested on loader output.

For the 320 x 3 PCX case, suppose byte 700 is wrong. Today the failure prints two lists that are cut off after 32 elements and look alike. Under the new check, byte 700 is pixel 700 in a one-byte mode. That is 60 pixels into the row that starts at 640, so the message names pixel (60, 2) byte 0 with both values.

Two situations deserve cases of their own. The colour-map case has three entries, far below the limit of 256. A map with exactly 256 entries leaves no room for padding, and its length needs both bytes of the 16-bit count, so a loader that read only the low byte would see zero entries. I give blue, green and red different formulas, so that a missed swap shows in the entries. The picture uses every index once, in descending order.

On the PCX side, one run code counts at most 63 bytes. A row of 200 equal bytes is therefore written as runs of 63, 63, 63 and 11. I use one row each of 0x00, 0xBF, 0xC0 and 0xFF, because 0xC0 is where the encoder must use the run form even for a single byte. The file size is fixed as well, at 128 + 32 + 769 = 929 bytes, so the case cannot quietly stop using long runs if the test encoder changes.

Both new cases go through the memory form and the disk form, since the two are separate overloads and probably read their input differently. In the existing disk case with a single map entry I check palette bytes 0, 1 and 2, but I leave the unused entries alone. The memory case is the one that states they are black. The full map avoids the question on disk, because the file defines all 768 palette bytes.

No existing check gets weaker. The literal palette values 3, 2, 1, 30, 20, 10, 120, 110, 100 stay, now extended to 768 bytes with zeros and compared in one go. Loads whose return value is ignored today are expected to return 0, which the image header gives as success for the memory forms and which the disk cases already expect where they look. The comment at the top needs rewording too, so that it says what the two checks cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the TGA and PCX loaders on bytes built with makeTga, makePcx and pcxHeader, loaded
- * from a MemoryFile or from a scratch file on disk. Each case checks size, mode, palette and pixel
- * bytes against what was written. Hand-built PCX data pins down how runs behave across row ends
+ * from a MemoryFile or from a scratch file on disk. pictureIs checks the size, the mode and every
+ * pixel byte of a loaded picture against what was written, and paletteIs checks a whole palette.
+ * Hand-built PCX data pins down how runs behave across row ends
  * and with a zero count. Death tests expect exit code 6 with "Broken file" for bad headers or
  * data, and 3 with "Can't access" or "Can't read" when the input cannot be reached.
  */
@@ -21,6 +22,66 @@
     for (size_t i = 0; i < b.size(); i++)
         b[i] = (uint8_t)(i * 7 + 3);
     return b;
+}
+
+// Bytes that one pixel takes in the given picture mode, 0 for an unknown mode.
+size_t pixelBytes(int mode)
+{
+    switch (mode) {
+    case XIMAGE_INDEXED:
+        return 1;
+    case XIMAGE_RGB555:
+    case XIMAGE_RGB565:
+        return 2;
+    case XIMAGE_BGR24:
+    case XIMAGE_RGB24:
+        return 3;
+    case XIMAGE_ARGB32:
+        return 4;
+    }
+    return 0;
+}
+
+// Compares size, mode and every pixel byte. Size and mode come first because they decide how many
+// bytes the picture holds: no pixel is read from a picture of another shape. The first wrong byte
+// is named by its pixel (x, y) and its place within that pixel.
+::testing::AssertionResult pictureIs(const Picture& img, int w, int h, int mode, const Bytes& rows)
+{
+    if (img.sizeX != w || img.sizeY != h || img.mode != mode)
+        return ::testing::AssertionFailure()
+               << "picture is " << img.sizeX << " x " << img.sizeY << " in mode " << img.mode << ", expected " << w
+               << " x " << h << " in mode " << mode;
+    size_t bytes = pixelBytes(mode);
+    if (rows.size() != (size_t)w * h * bytes)
+        return ::testing::AssertionFailure()
+               << "the test gives " << rows.size() << " bytes for a picture of " << (size_t)w * h * bytes;
+    if (img.pixels == nullptr)
+        return ::testing::AssertionFailure() << "picture has no pixels";
+    for (size_t i = 0; i < rows.size(); i++) {
+        if (img.pixels[i] == rows[i])
+            continue;
+        size_t pixel = i / bytes;
+        return ::testing::AssertionFailure()
+               << "pixel (" << pixel % (size_t)w << ", " << pixel / (size_t)w << ") byte " << i % bytes << " is "
+               << (int)img.pixels[i] << ", expected " << (int)rows[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares all 256 R, G, B entries and names the first wrong one.
+::testing::AssertionResult paletteIs(const Picture& img, const Bytes& rgb)
+{
+    if (rgb.size() != 768)
+        return ::testing::AssertionFailure() << "the test gives " << rgb.size() << " palette bytes, not 768";
+    if (img.palette == nullptr)
+        return ::testing::AssertionFailure() << "picture has no palette";
+    for (size_t i = 0; i < rgb.size(); i++) {
+        if (img.palette[i] != rgb[i])
+            return ::testing::AssertionFailure()
+                   << "palette entry " << i / 3 << " " << "RGB"[i % 3] << " is " << (int)img.palette[i]
+                   << ", expected " << (int)rgb[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -35,13 +96,11 @@
         MemoryFile f(makeTga(5, 3, depth, rows, Bytes(), 3), "pic.tga");
         Picture img;
         EXPECT_EQ(xTargaLoad(&f, img), 0);
-        EXPECT_EQ(img.sizeX, 5);
-        EXPECT_EQ(img.sizeY, 3);
-        EXPECT_EQ(img.mode, depth == 32 ? 6 : depth == 24 ? 4 : 2) << depth;
-        EXPECT_EQ(img.palette, nullptr);
+        EXPECT_EQ(img.palette, nullptr) << depth;
         // Stored bottom-up, so the picture matches the rows given top first;
         // a 32-bit file keeps its fourth (alpha) byte.
-        EXPECT_EQ(Bytes(img.pixels, img.pixels + rows.size()), rows) << depth;
+        int mode = depth == 32 ? 6 : depth == 24 ? 4 : 2;
+        EXPECT_TRUE(pictureIs(img, 5, 3, mode, rows)) << depth;
     }
 }
 
@@ -54,13 +113,19 @@
     file[17] = 0x20; // origin at the top: ignored
     MemoryFile f(file, "pic.tga");
     Picture img;
-    xTargaLoad(&f, img);
-    EXPECT_EQ(Bytes(img.pixels, img.pixels + 6), Bytes(rows.begin(), rows.begin() + 6));
+    EXPECT_EQ(xTargaLoad(&f, img), 0);
+    EXPECT_EQ(img.palette, nullptr);
+    EXPECT_TRUE(pictureIs(img, 2, 2, 4, rows));
     // Same bytes as without the flag: the origin bit changes nothing.
     Bytes flipped = makeTga(2, 2, 24, rows);
     // Both files have an empty ID field, so data begins at byte 18 and only the header bytes can
     // differ.
     EXPECT_EQ(Bytes(file.begin() + 18, file.end()), Bytes(flipped.begin() + 18, flipped.end()));
+    // The file without the flag must load as the very same picture.
+    MemoryFile g(flipped, "plain.tga");
+    Picture plain;
+    EXPECT_EQ(xTargaLoad(&g, plain), 0);
+    EXPECT_TRUE(pictureIs(plain, 2, 2, 4, rows));
 }
 
 TEST(Targa, EightBitColourMapBecomesRgbPaletteWithUnusedEntriesBlack)
@@ -71,12 +136,40 @@
     Bytes rows = {0, 1, 2, 2, 1, 0};
     MemoryFile f(makeTga(3, 2, 8, rows, map, 5), "pic.tga");
     Picture img;
-    xTargaLoad(&f, img);
-    EXPECT_EQ(img.mode, 1);
-    ASSERT_NE(img.palette, nullptr);
-    EXPECT_EQ(Bytes(img.palette, img.palette + 9), (Bytes{3, 2, 1, 30, 20, 10, 120, 110, 100}));
-    EXPECT_EQ(Bytes(img.palette + 9, img.palette + 768), Bytes(759, 0));
-    EXPECT_EQ(Bytes(img.pixels, img.pixels + 6), rows);
+    EXPECT_EQ(xTargaLoad(&f, img), 0);
+    Bytes palette = {3, 2, 1, 30, 20, 10, 120, 110, 100};
+    palette.resize(768, 0);
+    EXPECT_TRUE(paletteIs(img, palette));
+    EXPECT_TRUE(pictureIs(img, 3, 2, 1, rows));
+}
+
+TEST(Targa, FullColourMapFillsTheWholePalette)
+{
+    // 256 entries are the most a palette holds, and the count needs both bytes of its header
+    // field. Each channel follows its own formula, so an entry left as B, G, R shows.
+    Bytes map(768), palette(768), rows(256);
+    for (int i = 0; i < 256; i++) {
+        uint8_t blue = (uint8_t)i, green = (uint8_t)(255 - i), red = (uint8_t)(i ^ 0x55);
+        map[i * 3] = blue;
+        map[i * 3 + 1] = green;
+        map[i * 3 + 2] = red;
+        palette[i * 3] = red;
+        palette[i * 3 + 1] = green;
+        palette[i * 3 + 2] = blue;
+        rows[i] = (uint8_t)(255 - i); // every index once
+    }
+    Bytes file = makeTga(16, 16, 8, rows, map);
+    MemoryFile f(file, "full.tga");
+    Picture img;
+    EXPECT_EQ(xTargaLoad(&f, img), 0);
+    EXPECT_TRUE(pictureIs(img, 16, 16, 1, rows));
+    EXPECT_TRUE(paletteIs(img, palette));
+
+    ASSERT_TRUE(writeFile(scratchFile("full.tga"), file));
+    Picture disk;
+    EXPECT_EQ(xTargaLoad(scratchFile("full.tga").c_str(), disk), 0);
+    EXPECT_TRUE(pictureIs(disk, 16, 16, 1, rows));
+    EXPECT_TRUE(paletteIs(disk, palette));
 }
 
 // Each variant of a valid 4 x 4 file must exit with 6 naming the file. The changes are depth byte
@@ -134,15 +227,18 @@
     ASSERT_TRUE(writeFile(scratchFile("disk8.tga"), makeTga(2, 2, 8, rows, map)));
     Picture img;
     EXPECT_EQ(xTargaLoad(scratchFile("disk8.tga").c_str(), img), 0);
-    EXPECT_EQ(img.mode, 1);
+    EXPECT_TRUE(pictureIs(img, 2, 2, 1, rows));
+    ASSERT_NE(img.palette, nullptr);
     EXPECT_EQ(img.palette[0], 255);
+    EXPECT_EQ(img.palette[1], 0);
     EXPECT_EQ(img.palette[2], 0);
 
     Bytes rgb = rgbRows(3, 2, 3);
     ASSERT_TRUE(writeFile(scratchFile("disk24.tga"), makeTga(3, 2, 24, rgb)));
     Picture img2;
-    xTargaLoad(scratchFile("disk24.tga").c_str(), img2);
-    EXPECT_EQ(Bytes(img2.pixels, img2.pixels + rgb.size()), rgb);
+    EXPECT_EQ(xTargaLoad(scratchFile("disk24.tga").c_str(), img2), 0);
+    EXPECT_EQ(img2.palette, nullptr);
+    EXPECT_TRUE(pictureIs(img2, 3, 2, 4, rgb));
 
     Picture img3;
     EXPECT_EXIT(xTargaLoad("no-such.tga", img3), ::testing::ExitedWithCode(3),
@@ -168,11 +264,32 @@
     MemoryFile f(makePcx(320, 3, 1, pixels, palette), "pic.pcx");
     Picture img;
     EXPECT_EQ(xPcxLoad(&f, img), 0);
-    EXPECT_EQ(img.sizeX, 320);
-    EXPECT_EQ(img.sizeY, 3);
-    EXPECT_EQ(img.mode, 1);
-    EXPECT_EQ(Bytes(img.pixels, img.pixels + pixels.size()), pixels);
-    EXPECT_EQ(Bytes(img.palette, img.palette + 768), palette);
+    EXPECT_TRUE(pictureIs(img, 320, 3, 1, pixels));
+    EXPECT_TRUE(paletteIs(img, palette));
+}
+
+TEST(Pcx, RowsOfEqualBytesLongerThanOneRunComeOutWhole)
+{
+    // One run counts 63 bytes at most, so a row of 200 equal bytes is written as runs of 63, 63,
+    // 63 and 11. The values lie on both sides of 0xC0, where even a single byte needs the run form.
+    Bytes pixels;
+    for (int value : {0x00, 0xbf, 0xc0, 0xff})
+        pixels.insert(pixels.end(), 200, (uint8_t)value);
+    Bytes palette = pattern(768, 8);
+    Bytes file = makePcx(200, 4, 1, pixels, palette);
+    // Header, 4 rows of 4 runs of 2 bytes, the marker and the palette.
+    EXPECT_EQ(file.size(), 128u + 4 * 4 * 2 + 1 + 768);
+    MemoryFile f(file, "runs.pcx");
+    Picture img;
+    EXPECT_EQ(xPcxLoad(&f, img), 0);
+    EXPECT_TRUE(pictureIs(img, 200, 4, 1, pixels));
+    EXPECT_TRUE(paletteIs(img, palette));
+
+    ASSERT_TRUE(writeFile(scratchFile("runs.pcx"), file));
+    Picture disk;
+    EXPECT_EQ(xPcxLoad(scratchFile("runs.pcx").c_str(), disk), 0);
+    EXPECT_TRUE(pictureIs(disk, 200, 4, 1, pixels));
+    EXPECT_TRUE(paletteIs(disk, palette));
 }
 
 TEST(Pcx, ThreePlanesAreInterleavedIntoRgb)
@@ -184,17 +301,16 @@
         pixels[i] = 0xc5; // runs of values that need the run form
     MemoryFile f(makePcx(6, 4, 3, pixels), "pic.pcx");
     Picture img;
-    xPcxLoad(&f, img);
-    EXPECT_EQ(img.mode, 5);
+    EXPECT_EQ(xPcxLoad(&f, img), 0);
     EXPECT_EQ(img.palette, nullptr);
-    EXPECT_EQ(Bytes(img.pixels, img.pixels + pixels.size()), pixels);
+    EXPECT_TRUE(pictureIs(img, 6, 4, 5, pixels));
 
     // The same file must load identically when read by path from disk.
     ASSERT_TRUE(writeFile(scratchFile("planes.pcx"), makePcx(6, 4, 3, pixels)));
     Picture disk;
-    xPcxLoad(scratchFile("planes.pcx").c_str(), disk);
-    EXPECT_EQ(disk.mode, 5);
-    EXPECT_EQ(Bytes(disk.pixels, disk.pixels + pixels.size()), pixels);
+    EXPECT_EQ(xPcxLoad(scratchFile("planes.pcx").c_str(), disk), 0);
+    EXPECT_EQ(disk.palette, nullptr);
+    EXPECT_TRUE(pictureIs(disk, 6, 4, 5, pixels));
 }
 
 TEST(Pcx, RunCountZeroConsumesItsByteAndRunsCarryIntoTheNextRow)
@@ -209,8 +325,8 @@
     file.resize(file.size() + 768, 0);
     MemoryFile f(file, "carry.pcx");
     Picture img;
-    xPcxLoad(&f, img);
-    EXPECT_EQ(Bytes(img.pixels, img.pixels + 8), (Bytes{'A', 'A', 'A', 'A', 'A', 'A', 'B', 'B'}));
+    EXPECT_EQ(xPcxLoad(&f, img), 0);
+    EXPECT_TRUE(pictureIs(img, 4, 2, 1, Bytes{'A', 'A', 'A', 'A', 'A', 'A', 'B', 'B'}));
 
     // A literal row after the carry: row 1 = two carried bytes, then two of
     // its own count, and the block is full.
@@ -222,8 +338,8 @@
     file2.resize(file2.size() + 768, 0);
     MemoryFile g(file2, "carry2.pcx");
     Picture img2;
-    xPcxLoad(&g, img2);
-    EXPECT_EQ(Bytes(img2.pixels, img2.pixels + 9), (Bytes{'A', 'A', 'A', 'A', 'x', 'y', 'z', 'p', 'q'}));
+    EXPECT_EQ(xPcxLoad(&g, img2), 0);
+    EXPECT_TRUE(pictureIs(img2, 3, 3, 1, Bytes{'A', 'A', 'A', 'A', 'x', 'y', 'z', 'p', 'q'}));
 }
 
 TEST(PcxDeath, BrokenFilesAreRefused)
@@ -297,7 +413,6 @@
     ASSERT_TRUE(writeFile(scratchFile("disk.pcx"), makePcx(10, 7, 1, pixels, palette)));
     Picture img;
     EXPECT_EQ(xPcxLoad(scratchFile("disk.pcx").c_str(), img), 0);
-    EXPECT_EQ(img.mode, 1);
-    EXPECT_EQ(Bytes(img.pixels, img.pixels + pixels.size()), pixels);
-    EXPECT_EQ(Bytes(img.palette, img.palette + 768), palette);
-}
+    EXPECT_TRUE(pictureIs(img, 10, 7, 1, pixels));
+    EXPECT_TRUE(paletteIs(img, palette));
+}
